Three tests work out their expected values with conditional expressions inside the loops. The accuracy in metres for a URA index mixes a double arm with an int arm, the SISA bands are a four-way chained conditional, and the signed word field is assembled from a width, a flag and a conditional subtraction next to the assertions. Since these expressions restate the published rules, a reviewer must be able to check them at a glance. Make each rule readable on its own, apart from the loop, with the same inputs and expected values. A failing signed field check should also report its bit range.

The loops in question compare a conversion with a second statement of the rule it implements. That second statement is only useful if a person can hold it against the specification and agree with it. At the moment each one is written as a conditional expression squeezed between the loop header and the assertion, so the reader has to untangle the rule from the checking.

The URA loop runs n from 0 to 14 and compares UraIndexToMetres(n) with `n < 7 ? std::pow(2, 1 + n / 2.0) : 1 << (n - 2)`. The first arm is a double and the second an int, and the whole expression becomes a double through the usual arithmetic conversions. The result is right, but the reader has to know that conversion rule and the precedence of the shift before trusting it. The comment above it also starts with "the same paragraph", which depends on a citation elsewhere in the test.

The SISA loop has the densest form: a chain of three conditional operators selects among four bands and stores the result in centimetres. The explanation of the bands is split, with the step sizes and a worked example above the loop and the source of the table inside it. The signed word field is awkward in a different way. The loop body computes width as a signed int that can be zero or negative, derives negative from it with a guard in front of the shift, and then subtracts either 2^width or 0 within the assertion itself.

The unsigned half of the same loop already shows a better pattern. It gets its expected value from FieldBitByBit, a free function defined just before the test, and the assertion only compares. I want to follow that pattern for the other three rules: one small function for each, placed directly before the test that uses it, with its source or meaning in the comment above it. NominalUraMetres and SisaCentimetres use early returns, one for each band, so each condition sits beside its formula. SignedFieldBitByBit builds on FieldBitByBit.

I considered literal tables of expected numbers instead. For URA, fifteen values would be manageable, but the indices below 7 include irrational powers of two, and rounded literals would not satisfy the exact EXPECT_EQ. For SISA, 126 entries would hide the four steps that make the table easy to check. Keeping the formulas and only changing how they are written preserves the strength of the checks.

For SISA, take index 110. The present chain falls through to its last arm and gives 200 + (110 - 100) * 16, which is 360, so the expected value is 360 / 100.0, or 3.6 m. In SisaCentimetres, 110 passes the tests against 50, 75 and 100, and the final return yields the same 360. The band edges agree as well: 50 gives 50, 75 gives 100 and 100 gives 200 in both forms, because the comparisons stay strict and keep their order. For URA, index 6 gives 2^4 = 16 and index 7 gives 1 << 5 = 32, now returned as a double from a function declared to return double.

The signed field needs the most care, because the present guard `width > 0` protects the shift by width - 1. With first at 35 and last at 39, width is 30 - 35 + 1 = -4, negative is false and the expected value is 0. SignedFieldBitByBit clips last to 30 first and returns 0 when first lies beyond that end, so the width is computed only for a field with at least one bit. It can therefore be unsigned, and both casts to int disappear.

For a field that does exist, take the word 0xFFFFFFFF with bits 28 to 30. The field is 7 and the width is 3. Today the top bit makes negative true and the assertion expects 7 - 8 = -1. The function finds the same top bit and returns 7 - (1LL << 3), also -1. The widest case, bits 0 to 30, has a width of 31, and long long holds both the field and 2^31 without overflow, just as the present expression does.

One small improvement follows from having both assertions side by side. The unsigned check streams first and last into its failure message, while the signed one streams nothing, so a failure there does not say which of the 1600 combinations of first and last broke. I give the signed assertion the same message. This affects only the output of a failing test.

Nothing outside these tests has to change, since the helpers are only expected-value references and the conversions are called with the same arguments. The loop bounds stay at 15, 126 and 40, and the SISA loop still checks that converting an index to metres and back returns that index. No extra cases are needed: the loops already cross each band edge and cover empty, clipped and full-width fields, so they also exercise the branches of the new functions.

@@ -22,6 +22,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Nominal metres of the accuracy indices 0 to 14. IS-GPS-200, 20.3.3.3.1.3: X = 2^(1 + N/2) up to 6, 2^(N - 2) from
+// 7 on.
+double NominalUraMetres(int index) {
+  if (index < 7) return std::pow(2, 1 + index / 2.0);
+  return 1 << (index - 2);
+}
+
 TEST(GnssTables, UserRangeAccuracy) {
   // IS-GPS-200, 20.3.3.3.1.3: "0.00 < URA <= 2.40", "2.40 < URA <= 3.40" ... "6144.00 < URA"
   constexpr double kUpper[] = {2.4, 3.4, 4.85, 6.85, 9.65, 13.65, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144};
@@ -35,9 +42,7 @@
   EXPECT_EQ(UraMetresToIndex(-1), 0);
   EXPECT_EQ(UraMetresToIndex(7000), 15);
   EXPECT_EQ(UraMetresToIndex(kNaN), 15);
-  // the same paragraph: X = 2^(1 + N/2) up to 6, 2^(N - 2) from 7 on
-  for (unsigned char n = 0; n < 15; ++n)
-    EXPECT_EQ(UraIndexToMetres(n), n < 7 ? std::pow(2, 1 + n / 2.0) : 1 << (n - 2));
+  for (unsigned char n = 0; n < 15; ++n) EXPECT_EQ(UraIndexToMetres(n), NominalUraMetres(n));
   // Index 15 and every index above it give 1e99, which is larger than any accuracy in the table.
   EXPECT_EQ(UraIndexToMetres(15), 1e99);
   EXPECT_EQ(UraIndexToMetres(255), 1e99);
@@ -63,6 +68,15 @@
   }
 }
 
+// Galileo OS SIS ICD, table of the signal-in-space accuracy, in hundredths of a metre: four bands with steps of 1, 2,
+// 4 and 16 cm. For example, index 110 gives 200 + 10 × 16 = 360 cm, which is 3.6 m.
+int SisaCentimetres(int index) {
+  if (index < 50) return index;
+  if (index < 75) return 50 + (index - 50) * 2;
+  if (index < 100) return 100 + (index - 75) * 4;
+  return 200 + (index - 100) * 16;
+}
+
 TEST(GnssTables, SignalInSpaceAccuracy) {
   constexpr struct {
     double metres;
@@ -75,15 +89,9 @@
   // 99.5, which rounds up to 100. A value 5e-11 below the 0.495 boundary already rounds up, but
   // one 1e-10 below does not. Negative input, anything above 6, infinity and NaN give -1.
   for (const auto& c : kCases) EXPECT_EQ(SisaMetresToIndex(c.metres), c.index) << c.metres;
-  // Four bands with steps of 1, 2, 4 and 16 cm. For example, i = 110 gives 200 + 10 × 16 = 360 cm,
-  // which is 3.6 m. Mapping each index to metres and back must return the same index.
+  // Mapping each index to metres and back must return the same index.
   for (unsigned char i = 0; i < 126; ++i) {
-    // Galileo OS SIS ICD, table of the signal-in-space accuracy, in hundredths of a metre
-    const int centimetres = i < 50    ? i
-                            : i < 75  ? 50 + (i - 50) * 2
-                            : i < 100 ? 100 + (i - 75) * 4
-                                      : 200 + (i - 100) * 16;
-    EXPECT_DOUBLE_EQ(SisaIndexToMetres(i), centimetres / 100.0);
+    EXPECT_DOUBLE_EQ(SisaIndexToMetres(i), SisaCentimetres(i) / 100.0);
     EXPECT_EQ(SisaMetresToIndex(SisaIndexToMetres(i)), i);
   }
   // Whole centimetres are divided by 100, so index 35 must give exactly the double nearest 0.35.
@@ -136,19 +144,25 @@
   return field;
 }
 
+// The same field read as two's complement: when its top bit is set, 2^width is subtracted, so a
+// 3-bit field 101 (5) gives -3. An empty field has no top bit and gives 0.
+long long SignedFieldBitByBit(unsigned int word, unsigned int first, unsigned int last) {
+  const unsigned int end = std::min(last, 30U);
+  if (first > end) return 0;
+
+  const unsigned int width = end - first + 1;
+  const long long field = FieldBitByBit(word, first, last);
+  const bool negative = field >> (width - 1) != 0;
+  if (negative) return field - (1LL << width);
+  return field;
+}
+
 TEST(GnssTables, WordFields) {
   for (const unsigned int word : {0U, 0xFFFFFFFFU, 0x22C0DE55U, 0x955B1A2CU})
     for (unsigned int first = 0; first < 40; ++first)
       for (unsigned int last = 0; last < 40; ++last) {
-        const unsigned int field = FieldBitByBit(word, first, last);
-        ASSERT_EQ(NavWordFieldU(word, first, last), field) << first << ".." << last;
-        // Width of the field after last is clipped at 30, and it is zero or negative when the
-        // field is empty.
-        const int width = static_cast<int>(std::min(last, 30U)) - static_cast<int>(first) + 1;
-        // Reads the field as two's complement: when the top bit is set, 2^width is subtracted, so
-        // a 3-bit field 101 (5) gives -3.
-        const bool negative = width > 0 && field >> (width - 1) != 0;
-        ASSERT_EQ(NavWordFieldS(word, first, last), static_cast<long long>(field) - (negative ? 1LL << width : 0));
+        ASSERT_EQ(NavWordFieldU(word, first, last), FieldBitByBit(word, first, last)) << first << ".." << last;
+        ASSERT_EQ(NavWordFieldS(word, first, last), SignedFieldBitByBit(word, first, last)) << first << ".." << last;
       }
   // With both ends far past bit 30 nothing is left, so the field is 0.
   EXPECT_EQ(NavWordFieldU(0x3FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0U);
